While another player's car is on view, the garage title is written once, in whatever language is current when the visit starts. If the language is switched during the visit, the title keeps its old wording even though the game's other labels are meant to follow the switch.

The title of an open visit should change to the new language straight away and still name the car being visited, including after a second car has replaced the first. Once the visit is over, a language switch should leave that title alone. Everything else about starting and ending a visit stays as it is.

The title of a visit is produced in exactly one place. `Show` translates the key "someonesGarge", fills in the result of `CarUtility::GetCarName(baseData)` and hands the finished string to `garageText`. From then on the label holds plain text. Neither the key nor the car it was built from is kept, so nothing could build the title again later.

The program already has a signal for this situation. `LocalizeManager` raises `LanguageChanged` after a switch is stored, and its purpose is to let the UI write its labels again. It also re-activates the UI root so that every `LocalizeText` translates itself, but that can't produce this title, because the title is a format with a car name in it and not a bare key. `Init` only adds the listener for the return button, so this view takes no notice of a language switch.

Take an example where the English pattern is "{0}'s garage", another language has "Garage: {0}", and the visited car is called Falcon. With the present lines, `Show` writes "Falcon's garage", and after a switch to the other language the label still reads "Falcon's garage" until the next `Show`. With the new lines, the first text is the same, and the switch turns it into "Garage: Falcon". If a second `Show` replaces Falcon with a car called Comet before the switch, the result is "Garage: Comet".

Writing the title again needs two things that must outlive `Show`: the visited car and the label to write to. I keep the whole `CarBaseData` record instead of the finished car name. I haven't checked whether `GetCarName` depends on the language, and asking it again with the record gives the right answer in both cases. The record is a copy, since the caller's reference can't be trusted to live as long as the visit.

For where to keep this, I considered a variable at file scope. The localisation manager lives for the whole process and survives a restart, while the view belongs to the UI tree, so a file-scope record could outlast the view it describes. A small component of its own, `VisitTitle`, placed on the view's object, avoids that. It is private to this source file, so the declared shape of `ViewCarUI` doesn't change for anyone who uses it. It also gives the listener a natural owner: subscribing with the component as owner means the listener is dropped when the component is destroyed.

The subscription belongs in `Init`, next to the button's listener and behind the same `haveInit` check. `Show` runs `Init` on each visit, so subscribing without that check would add one more listener every time. One consequence is that `Init` itself now reaches `LocalizeManager::Instance()`, which loads the language table on first use. `Show` already needs that table for the title, so a visit asks for nothing new. The comment on the flag should speak of listeners in general, as there are now two.

Ending the visit has to forget the record, otherwise a later switch would go on writing to a label nobody is looking at. I do this in `Return` after the `showing_` check, and before the caller's call-back runs. If that call-back opens another visit, its record must not be wiped by the end of the previous one. A second `Return` in a row stops at the `showing_` check, and by then the record is already gone.

Some cases keep their present result. Without a label, the title is skipped and nothing is translated, just as the `if (garageText)` check does today. A language switch before any visit finds no record and does nothing. The first title is still written at the same point of `Show`, after the camera's height is set and before the player info panel is hidden. One thing remains to be checked in the UI template: if the title label carries a `LocalizeText` of its own, the order of re-activation and event would decide which text wins.

A test should open a visit, switch the language and compare the label with the new pattern filled with the car's name. It should do the same after a second `Show` with a different car, expecting the second name. Finally it should call `Return`, put a marker text in the label, switch again and expect the marker to be untouched. Each test should set the language back afterwards, because the localisation manager is shared by the whole process.

@@ -2,7 +2,8 @@
  * Swaps the car on the turntable for a visited one and later puts everything back. Show sets the
  * player's own car aside, loads the visited one and adjusts the camera and panels; Return undoes
  * those steps and runs the caller's call-back along the way. The flag showing_ links the two: it
- * marks an open visit, so what was saved at its start survives a further Show.
+ * marks an open visit, so what was saved at its start survives a further Show. While the visit is
+ * open its title follows the game's language: VisitTitle keeps the visited record for that.
  */
 #include "game/garage/ViewCarUI.h"
 
@@ -18,7 +19,42 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+
 namespace DevAroridi {
+
+namespace {
+
+// Writes the title of the open visit, and writes it again when the language changes. It sits on
+// the view's own object, so the record it keeps and its listener go away with the view.
+class VisitTitle : public engine::Component {
+public:
+    // Starts following the language; called once, from the view's Init.
+    void Listen() {
+        LocalizeManager::Instance().LanguageChanged.Subscribe(this, [this] { Write(); });
+    }
+    // Titles the view with this car until Close; a further Open replaces the car.
+    void Open(engine::Text* text, const CarBaseData& baseData) {
+        text_ = text;
+        visited_ = baseData;
+        Write();
+    }
+    // The visit is over: a language change no longer touches the text.
+    void Close() { visited_.reset(); }
+
+private:
+    void Write() {
+        if (!text_ || !visited_) return;
+        // The name is asked for again each time, as it may depend on the language too.
+        text_->set_text(
+            StringFormat(LocalizeManager::Instance().Translate("someonesGarge"), CarUtility::GetCarName(*visited_)));
+    }
+
+    engine::Ref<engine::Text> text_;
+    std::optional<CarBaseData> visited_; // none while no visit is open
+};
+
+} // namespace
 
 ViewCarUI* ViewCarUI::GetInstance() {
     if (!UIManager::GetUIRoot()) return nullptr;
@@ -26,10 +62,11 @@
 }
 
 void ViewCarUI::Init() {
-    // Show calls this on each visit; the flag keeps the return listener from being added again.
+    // Show calls this on each visit; the flag keeps the listeners from being added again.
     if (haveInit) return;
     garageText = &UIManager::RequireUI<engine::Text>("GarageTitleText", &gameObject());
     UIManager::RequireUI<engine::Button>("ReturnButton", &gameObject()).onClick.AddListener(this, [this] { Return(); });
+    gameObject().AddComponent<VisitTitle>()->Listen();
     haveInit = true;
 }
 
@@ -45,9 +82,7 @@
     if (BGUI::Instance) BGUI::Instance->gameObject().SetActive(false);
     GarageOrbitCamera* camera = GarageOrbitCamera::TheLookCarCamera();
     if (camera) camera->SetLookAtHeightOffset(GarageOrbitCamera::decalHeightOffset);
-    if (garageText)
-        garageText->set_text(
-            StringFormat(LocalizeManager::Instance().Translate("someonesGarge"), CarUtility::GetCarName(baseData)));
+    if (VisitTitle* title = gameObject().GetComponent<VisitTitle>()) title->Open(garageText.Get(), baseData);
     GarageFrontEnd::ShowPlayerInfoPanel(false);
     // Only the first Show saves the camera flag. A second one would read back the false set here,
     // and Return would then leave the animation off.
@@ -64,6 +99,8 @@
     if (!showing_) return;
     GarageOrbitCamera* camera = GarageOrbitCamera::TheLookCarCamera();
     if (camera) camera->SetLookAtHeightOffset(GarageOrbitCamera::originalHeightOffset);
+    // Closed before the call-back runs, so the title of a visit opened from there is kept.
+    if (VisitTitle* title = gameObject().GetComponent<VisitTitle>()) title->Close();
     if (GarageManager::Instance) GarageManager::Instance->RestoreHideCar();
     if (BGUI::Instance) BGUI::Instance->gameObject().SetActive(true);
     // The call goes through a copy, so the function stays alive even if ReturnCallBack is
